When a bare helper name cannot be run from PATH, the refusal names only the first file of that name that was passed over. The one worth fixing may come later. A broken symbolic link is not mentioned at all, so the user is told there is no such helper in a directory where a listing shows it. The refusal should name each file of that name that was passed over, in search order and without repeating the same path. A broken link should be named with what it points to. Which helper is chosen, and the rest of the sentence, should stay as they are.

The search walks PATH entry by entry and asks `look_at` about one candidate file in each directory. A candidate that is there but refused leaves a reason, and that reason goes into `first_refusal` only while `first_refusal` is still empty. Any later reason is computed and then dropped, so the final sentence can carry one explanation at most.

That is a poor fit for the person reading it. The first refused file on PATH is simply the one whose directory comes earliest, and it may have nothing to do with the program the user means to run. If the real one sits two entries later with its own problem, the sentence sends the user to the wrong place.

The second gap is in `look_at` itself. `stat` follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that does not exist does. The ENOENT and ENOTDIR branch returns an empty `Look`, and the search treats the link as absent. A tool removed or moved by a version manager can easily leave such a link behind, and then "no helper named" reads as false to anyone who lists the directory.

Take a PATH of `/opt/bin` where `/opt/bin/npx` is a link to `../lib/npx` and that target is missing. The present lines give "no helper named 'npx' on PATH (looked in '/opt/bin')". The new ones give "no helper named 'npx' that can be run on PATH (looked in '/opt/bin'): /opt/bin/npx is a broken symbolic link to ../lib/npx". The user now knows what to repair.

For the other gap, take a PATH of `/opt/a:/opt/b`, where `/opt/a` may not be searched by this user and `/opt/b/node` is a broken link to `../lib/node`. Today the sentence ends with "/opt/a/node: Permission denied" and says nothing of `/opt/b/node`. With the change it ends with "/opt/a/node: Permission denied; /opt/b/node is a broken symbolic link to ../lib/node". The reason given today is still the first one listed, so the sentence only grows at its end.

To recognise the link I read it with `readlink` after `stat` has failed, in a small function, `link_target`. The alternative is `lstat`, but that only says that a link exists, and I would still need `readlink` to say where it points. `readlink` alone answers both questions: it fails when the name is missing or is not a link, and then the branch returns the same empty `Look` as now.

`readlink` does not terminate its result and truncates silently when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. That is the same growth pattern `working_directory` already uses around `getcwd`. I pass the target through `shown`, because a link may hold any bytes and the refusals are meant to stay on one line.

I call it a broken link to its target and do not claim that the target itself is missing. The target may be another link that exists and in turn leads nowhere, in which case "which does not exist" would be wrong. A link that loops is a different matter: `stat` reports ELOOP for it, which already falls through to the general line with `strerror`, so nothing changes there.

The choice of helper must not move. A broken link comes back from `look_at` with `there` set and a refusal that is not empty, so the test that returns `file` does not accept it and the loop goes on to the next entry. If a runnable file follows, it is returned and the collected reasons are never used. Only a search that finds nothing gets a different text.

PATH often holds the same directory twice, and an empty entry can resolve to a directory that is also listed by its full path. Collecting reasons naively would print the same one twice. Each reason begins with the full path of its file, so I compare it with those already held and skip an equal one. Two different spellings of one directory, such as `/bin` and `/bin/.`, still count as two paths, which matches how the sentence lists the directories looked in. A linear search over so few strings is cheap enough.

With lists to join, the loop body becomes hard to read if it also keeps building the quoted directory text by hand. It already juggles `rooted`, `known` and `here_told` for that. I move the meaning of one entry into `place_of`, which gives the directory and the way a refusal names it, and I put the wording of the failure into `nothing_found`. The loop is left with looking and collecting, and one helper, `listed`, joins both the directories and the reasons.

This also lets one value say whether the working directory is known. `getcwd` never succeeds with an empty path, so `working_directory` can return an empty string for failure, and the separate flag goes away. An entry that needs an unknown working directory keeps its note, "(in the working directory, which cannot be told)", and is still not searched. A name with a slash still gets its own refusal in that case.

`find_helper` keeps its signature, and the launcher's call to it needs no change. The promise that a refused file is named only where none can be run also continues to hold. What a caller does notice is the text: a lone broken link now produces the "that can be run" form, and several refused files produce several reasons separated by semicolons. Any check that compares the whole sentence for two refused files would need a look, though I expect such checks are rare.

Tests should pin down a lone broken link, with its target in the sentence, and a broken link followed by a runnable file, where the runnable file must be returned. Another should put two refused files on PATH and expect both reasons in order, and one should list a directory twice and expect its reason once. A name that is missing everywhere must keep the shorter sentence with no reasons after it. Using a directory as a refused file is safer than relying on permissions, since a run as root is not stopped by those in the same way.

@@ -7,21 +7,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace agent_guard::launcher {
 namespace {
 
-// The working directory, or nothing where the system cannot say it (removed, say).
-std::optional<std::string> working_directory() {
+// The working directory, or an empty string where the system cannot say it (removed, say).
+std::string working_directory() {
   std::vector<char> buffer(4096);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       return std::string(buffer.data());
     }
     if (errno != ERANGE || buffer.size() > (1U << 20U)) {
-      return std::nullopt;
+      return "";
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -39,8 +39,26 @@
   return joined.append(path);
 }
 
-// Why `file` cannot be run (empty when it can), with whether it is there at all: execvp passes a
-// missing file or directory over silently, and remembers one that is there but refused.
+// What the symbolic link `file` points to, or an empty string where there is no link to read.
+std::string link_target(const std::string &file) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return "";
+    }
+    // A full buffer may hold only the start of the target.
+    const auto size = static_cast<size_t>(length);
+    if (size < buffer.size()) {
+      return std::string(buffer.data(), size);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Why `file` cannot be run (empty when it can), with whether it is there at all: a missing file or
+// directory is passed over silently, as execvp does, and one that is there but refused is
+// remembered. A symbolic link is there even where what it points to is not.
 struct Look {
   bool there = false;
   std::string refusal;
@@ -50,7 +68,11 @@
   struct stat about {};
   if (::stat(file.c_str(), &about) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return {};
+      const std::string target = link_target(file);
+      if (target.empty()) {
+        return {};
+      }
+      return {true, shown(file) + " is a broken symbolic link to " + shown(target)};
     }
     return {true, shown(file) + ": " + std::strerror(errno)};
   }
@@ -81,6 +103,52 @@
   return path;
 }
 
+// A directory of the search: its absolute path (empty where that takes a working directory that
+// cannot be told), and how a refusal names it.
+struct Place {
+  std::string directory;
+  std::string named;
+};
+
+// The directory that `entry` of the search path stands for. An empty entry is the working
+// directory `here` (itself empty where it cannot be told); a relative one is taken from it.
+Place place_of(std::string_view entry, const std::string &here) {
+  const bool rooted = !entry.empty() && entry.front() == '/';
+  if (!rooted && here.empty()) {
+    return {"", "'" + shown(entry) + "' (in the working directory, which cannot be told)"};
+  }
+  std::string directory = entry.empty() ? here : absolute(here, entry);
+  std::string named = "'" + shown(directory) + "'";
+  return {std::move(directory), std::move(named)};
+}
+
+// `parts` in one line, with `separator` between them.
+std::string listed(const std::vector<std::string> &parts, std::string_view separator) {
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += part;
+  }
+  return out;
+}
+
+// The sentence for a search that found no `name` to run: the directories it looked in, and why
+// each file of that name was passed over, where there were any.
+std::string nothing_found(std::string_view name, bool is_default,
+                          const std::vector<std::string> &looked_in,
+                          const std::vector<std::string> &refusals) {
+  const std::string where =
+      std::string(is_default ? "in the default path (PATH is not set; " : "on PATH (") +
+      "looked in " + listed(looked_in, ", ") + ")";
+  const std::string helper = "no helper named '" + shown(name) + "' ";
+  if (refusals.empty()) {
+    return helper + where;
+  }
+  return helper + "that can be run " + where + ": " + listed(refusals, "; ");
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> find_helper(std::string_view name) {
@@ -91,12 +159,9 @@
   if (!bare && name.front() == '/') {
     return std::string(name);
   }
-  // Plain values from here on: the working directory and whether it could be told.
-  const std::optional<std::string> working = working_directory();
-  const bool here_told = working.has_value();
-  const std::string here = working.value_or(std::string());
+  const std::string here = working_directory();
   if (!bare) {
-    if (!here_told) {
+    if (here.empty()) {
       return std::unexpected("cannot make the helper " + shown(name) +
                              " absolute: the working directory cannot be told");
     }
@@ -104,31 +169,21 @@
   }
   bool is_default = false;
   const std::string path = search_path(is_default);
-  std::string looked_in;
-  std::string first_refusal;
+  std::vector<std::string> looked_in;
+  std::vector<std::string> refusals;
   for (size_t at = 0;;) {
     const size_t end = std::min(path.find(':', at), path.size());
-    const std::string_view entry = std::string_view(path).substr(at, end - at);
-    // An empty entry is the working directory; a relative one is taken from it.
-    const bool rooted = !entry.empty() && entry.front() == '/';
-    const bool known = rooted || here_told;
-    std::string directory;
-    if (rooted) {
-      directory = std::string(entry);
-    } else if (here_told) {
-      directory = entry.empty() ? here : absolute(here, entry);
-    }
-    looked_in += looked_in.empty() ? "'" : ", '";
-    looked_in += known ? shown(directory) + "'"
-                       : shown(entry) + "' (in the working directory, which cannot be told)";
-    if (known) {
-      const std::string file = absolute(directory, name);
+    const Place place = place_of(std::string_view(path).substr(at, end - at), here);
+    looked_in.push_back(place.named);
+    if (!place.directory.empty()) {
+      const std::string file = absolute(place.directory, name);
       const Look look = look_at(file);
       if (look.there && look.refusal.empty()) {
         return file;
       }
-      if (first_refusal.empty()) {
-        first_refusal = look.refusal;
+      // A directory may be on the path twice; the file in it is named once.
+      if (look.there && std::ranges::find(refusals, look.refusal) == refusals.end()) {
+        refusals.push_back(look.refusal);
       }
     }
     if (end == path.size()) {
@@ -136,14 +191,7 @@
     }
     at = end + 1;
   }
-  const std::string where =
-      std::string(is_default ? "in the default path (PATH is not set; " : "on PATH (") +
-      "looked in " + looked_in + ")";
-  if (!first_refusal.empty()) {
-    return std::unexpected("no helper named '" + shown(name) + "' that can be run " + where + ": " +
-                           first_refusal);
-  }
-  return std::unexpected("no helper named '" + shown(name) + "' " + where);
+  return std::unexpected(nothing_found(name, is_default, looked_in, refusals));
 }
 
 namespace {
